The stand-in notification commands misreport some ordinary text. When an argument contains a line break, `Calls` returns one run as two and loses part of the argument. A single quote in the output given to `Add`, or in the temporary folder's path, breaks the generated script or changes what it does. Tests of the notifier therefore cannot check reminder texts with line breaks or imitate output with quotes. Line breaks in arguments should come back intact within a single call, and single quotes in the output or the path should be harmless. Results for text without these characters should stay as they are.

The stand-in scripts exist so that a test can compare the exact argument list of each command with what it expects. The notifier runs its commands directly, not through a shell, and passes every text as its own argument, so a title or body with a line break reaches the script unchanged. The recording therefore has to preserve such text, and at present it does not.

The cause is the format of the calls file. Each script writes its name and arguments, each followed by the byte 0x1e, and then a newline to mark the end of the run. `Calls` reads the file with `std::getline`, so it treats every newline as the end of a run, including one that belongs to an argument. Inside each line it keeps only text that is followed by 0x1e, so the part of an argument before its line break is dropped.

Take `notify-send` run with the arguments `T` and `a`, newline, `b`. The present code reads a first line holding `notify-send`, `T` and an unterminated `a`, and a second line holding `b`. It returns two calls, {`notify-send`, `T`} and {`b`}, and the `a` is gone. With the new format the same run gives one call with three elements, the last being `a`, newline, `b`. A test that counts calls is misled as much as one that compares arguments.

I end each run with a control byte of its own, 0x1d, and leave 0x1e as the end of an argument. The alternative is to keep the newline and escape line breaks inside arguments, but then the shell script has to do the escaping, which needs either another program or an awkward loop in `sh`, and `Calls` has to undo it. A second separator needs only a different `printf` format in the script and a different character in the parser. It does mean that an argument containing 0x1d is now split, just as one containing 0x1e already is. Neither byte is plausible in a reminder text, so I accept that limit and state it beside the constants.

With both levels using an ending byte, the parsing becomes the same operation twice: cut the file into runs, then cut each run into arguments. I put that into one helper, `EndedPieces`, which returns the pieces that a given character ends. An empty argument still comes back as an empty string, because two adjacent 0x1e bytes enclose an empty piece. Text after the last ending character is left out, which for arguments is the present rule. For runs it is slightly stricter, since `std::getline` also returns a final line without a newline, but a script that runs to its end always writes the 0x1d.

`Calls` now needs the whole file as one string instead of a line at a time. Streaming the file buffer into a `std::ostringstream` does this, and `<sstream>` is already included. If no command has run yet, the calls file does not exist and the stream inserts nothing, so the text is empty and the result is an empty vector, as it is today. That case matters because tests do expect no calls at some points.

The second weakness is quoting. `Add` pastes `output` between single quotes, and its comment simply forbids a quote in the text. Nothing enforces that. An output of `say 'hi'` becomes `'say 'hi''` in the script, which the shell reads as `say hi`, so the quotes vanish without any error. An output of `it's` leaves a quote open until the end of the script, so the shell reports a syntax error and the requested exit code is never reached.

The path of the calls file is pasted in the same way, and it starts with whatever `fs::temp_directory_path` returns. A temporary folder with a single quote in its name would therefore break the redirect of every script. I could reject quotes with an exception, but that only turns a silent restriction into a loud one. Quoting properly is short: inside single quotes the shell treats everything literally except the quote itself, so `ShellQuoted` replaces each quote with a closing quote, an escaped quote and an opening quote. `say 'hi'` is then printed exactly as given. Text without a quote produces the same quoted word as before.

I also group the two recording `printf` commands in braces with one redirect, so the quoted path appears once in the script. The redirect still appends, so successive runs accumulate in order. The printing of the output and the `exit` line stay after the recording, and a stand-in set to fail is still recorded before it returns its code. The signatures of `Add` and `Calls` do not change, so the existing tests need no adjustment.

A test should run a stand-in with an argument that contains a line break and another that is empty, and expect one call with both intact. A second run after it should appear as a separate call, which pins down the boundary between runs. For the quoting, a test should add a command whose output contains one single quote and a nonzero exit code, then check both the printed text and the code. An odd number of quotes is the useful case there, because it is the one that leaves the present script unterminated.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch folder of fake shell commands and points the notifier at it. The scripts append
  * their argument lists to one shared calls file, which Calls parses back and ForgetCalls deletes.
+ * Arguments may hold line breaks, and a command's output may hold single quotes.
  * Config hands out the bin, runtime and state folders, so commands have to be added before the
  * code under test looks for them.
  */
@@ -10,8 +11,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace notifytest {
+
+namespace {
+
+// What ends an argument and a whole run in the calls file, each with its escape for the scripts'
+// printf. Neither is a newline, so an argument may hold line breaks; it must not hold these two.
+constexpr char kArgEnd = '\x1e';
+constexpr char kRunEnd = '\x1d';
+constexpr const char* kArgEndEscape = "\\036";
+constexpr const char* kRunEndEscape = "\\035";
+
+// The text as one single-quoted sh word. Such a word cannot hold a single quote, so each one
+// closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Only text ended by the given character becomes a piece, so an empty piece survives as an empty
+// string and anything after the last end is left out.
+std::vector<std::string> EndedPieces(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1) {
+        pieces.push_back(text.substr(start, at - start));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 StandInCommands::StandInCommands() {
     std::string pattern = (fs::temp_directory_path() / "acehigh-notify-XXXXXX").string();
@@ -30,16 +69,17 @@
 }
 
 void StandInCommands::Add(const std::string& name, int exitCode, const std::string& output) {
-    // The output goes between single quotes in the script, so it must not contain one. Each
-    // temporary ofstream closes at the end of its statement, so the script is complete on disk
-    // before it is made executable.
+    // The output and the calls file's path are quoted for sh, so both may contain single quotes.
+    // Each temporary ofstream closes at the end of its statement, so the script is complete on
+    // disk before it is made executable.
     const fs::path script = bin() / name;
-    // One line per run: the name and every argument, each ended by a 0x1e.
+    // One record per run: the name and every argument, each ended by kArgEnd, then kRunEnd.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\036' \"${0##*/}\" \"$@\" >> '"
-                          << (root_ / "calls").string() << "'\n"
-                          << "printf '\\n' >> '" << (root_ / "calls").string() << "'\n"
-                          << "printf '%s\\n' '" << output << "'\n"
+                          << "{\n"
+                          << "    printf '%s" << kArgEndEscape << "' \"${0##*/}\" \"$@\"\n"
+                          << "    printf '" << kRunEndEscape << "'\n"
+                          << "} >> " << ShellQuoted((root_ / "calls").string()) << "\n"
+                          << "printf '%s\\n' " << ShellQuoted(output) << "\n"
                           << "exit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -55,19 +95,13 @@
 }
 
 std::vector<std::vector<std::string>> StandInCommands::Calls() const {
+    std::ifstream in(root_ / "calls");
+    // Before the first run there is no calls file; the text then stays empty.
+    std::ostringstream text;
+    text << in.rdbuf();
     std::vector<std::vector<std::string>> calls;
-    std::ifstream in(root_ / "calls");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> argv;
-        std::size_t start = 0;
-        // Only text ended by a separator becomes an argument, so an empty argument survives as an
-        // empty string.
-        for (std::size_t end; (end = line.find('\x1e', start)) != std::string::npos;
-             start = end + 1) {
-            argv.push_back(line.substr(start, end - start));
-        }
-        calls.push_back(std::move(argv));
+    for (const std::string& run : EndedPieces(text.str(), kRunEnd)) {
+        calls.push_back(EndedPieces(run, kArgEnd));
     }
     return calls;
 }
